The registry code for demand-load entries repeats itself. Both the write and the read close their key by hand, and the read can leave the key open if an allocation fails while the strings are being fetched. The string reader makes its caller choose between a result and an empty text, while the load-control value is queried inline with its own type check. Please simplify this so that the key is closed however the function ends and reading a value takes one short expression. Stored values, status codes and the handling of missing values must stay exactly as they are.

The helpers for registry values are uneven today. `setString` and `setDword` each call `RegSetValueExW`, each cast their data to `const BYTE*`, and each compare the result with `ERROR_SUCCESS`. `getString` returns a bool and fills an out parameter, and there is no matching reader for a DWORD. As a result, `readFromRegistry` declares its own `reason`, `type` and `size` and repeats the query and the type check inline for `LOADCTRLS`.

The handle is the second awkward point. `writeToRegistry` and `readFromRegistry` each end with a manual `RegCloseKey(key)`. In the write this is only something to remember when someone adds a return. In the read it is a small real gap: `getString` allocates a vector and copies text into strings, and either step can throw. If that happens, control never reaches the close and the handle stays open.

I will handle the closing with a small local class, `KeyCloser`, whose destructor calls `RegCloseKey`. It is constructed only after the open or create call has succeeded, so a failed call never leads to a close, just as today. It also needs no null check, because it always holds a valid key. Copying is deleted, since two copies would close the same handle twice. The value helpers can keep their plain `HKEY` parameter.

A fuller wrapper that also opens the key and offers the setters and getters as methods would be possible. I decide against it because the two open calls differ in function, access rights and the error reported on failure, so a wrapper would have little to share there. It would also rewrite every helper just to move the key from a parameter into a member. A guard object solves the closing problem with much less movement.

On the writing side, one `setValue` takes the type, the data and the byte count and makes the single `RegSetValueExW` call. `setString` still computes its size as the character count plus one, times `sizeof(wchar_t)`, so the terminating null is still stored. `setDword` still passes `sizeof value`. In `writeToRegistry` the `ok &=` accumulation remains, so a failed write does not stop the later ones and the result is still `eRegAccessDenied`.

On the reading side, the only use of the bool from `getString` is to replace a failure with an empty string. I therefore let it return the text directly, empty when the value is missing or is not `REG_SZ`. This merges "absent" with "stored but empty", but the present conditional expression already does the same when it fills `moduleName_` and `appDesc_`. The DWORD needs a different rule, because a missing `LOADCTRLS` must keep the previous `loadReason_` rather than become zero. `getDword` therefore takes a fallback, and the read passes the current reason as that fallback.

Take an entry whose `LOADER` is the string `abc` and whose `LOADCTRLS` is the DWORD 1, read into an object whose reason is `kOnLoadRequest`, which is 8. Today the size query covers four characters including the null, the buffer gets five elements, the last one is set to zero, `text` becomes `abc`, and the reason becomes 1. With the new helpers the buffer is sized and terminated in the same way, `getString` returns `abc`, and `getDword` returns 1 instead of the fallback 8. Now suppose `LOADER` is absent and `LOADCTRLS` holds a string. Today the module name becomes empty and the reason stays 8, whether the query fails because of the data size or the type check rejects it. With the new helpers `getString` returns an empty string and `getDword` returns its fallback, so the results are again empty and 8.

The order at the end of each function changes slightly, because the key now closes after the return value has been computed. That is harmless: the result depends on `ok` in the write and is the constant `eOk` in the read, and neither looks at the outcome of `RegCloseKey` today either. The dynamic linker gives up on a load when `readFromRegistry` returns anything but `eOk`, so the status codes matter to callers, and they stay the same. No signature of `AcadAppInfo` changes.

A test should pin down the value rules. It should write an entry and read it back, read an entry with no values and expect empty strings with an unchanged load reason, and store `LOADCTRLS` with a string type to confirm that the previous reason survives. The close after an exception is harder to provoke, since it needs a failing allocation. I would rely on the destructor for that instead of building a test around it.

@@ -14,26 +14,46 @@
 namespace {
 std::wstring entryKey(const std::wstring& app) { return std::wstring(ACAD_APPLICATIONS_KEY) + L"\\" + app; }
 
+// Closes an open registry key at the end of the scope, however the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+bool setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
 bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null: a 5-character name stores (5+1) times
   // sizeof(wchar_t) bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return setValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 bool setDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return setValue(key, name, REG_DWORD, &value, sizeof value);
 }
-bool getString(HKEY key, const wchar_t* name, std::wstring& out) {
+// The stored text, or an empty string when the value is missing or not a REG_SZ.
+std::wstring getString(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, 0);
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
+    return {};
   // Forces termination even if the stored value lacks a null; the extra element from the sizing
   // above guarantees room.
   buf.back() = 0;
-  out = buf.data();
-  return true;
+  return buf.data();
+}
+// The stored number, or fallback when the value is missing or not a REG_DWORD.
+DWORD getDword(HKEY key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
 }
 }  // namespace
 
@@ -44,6 +64,7 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, entryKey(appName_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return AcadApp::eRegAccessDenied;
+  const KeyCloser closer(key);
   bool ok = true;
   // An empty module name leaves any existing LOADER value untouched; the other three values are
   // written in every case, and any failed write turns the result into eRegAccessDenied.
@@ -52,7 +73,6 @@
   ok &= setDword(key, L"LOADCTRLS", static_cast<DWORD>(loadReason_));
   // Bit 1 records alsoWriteNonLocalized and bit 2 alsoUpdateCurrentUser, so both true gives 3.
   ok &= setDword(key, L"REGFLAGS", (alsoWriteNonLocalized ? 1u : 0u) | (alsoUpdateCurrentUser ? 2u : 0u));
-  RegCloseKey(key);
   return ok ? AcadApp::eOk : AcadApp::eRegAccessDenied;
 }
 
@@ -60,17 +80,13 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey(appName_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return AcadApp::eKeyNotFound;
-  std::wstring text;
+  const KeyCloser closer(key);
   // Missing or non-string values read back as empty rather than failing the read.
-  moduleName_ = getString(key, L"LOADER", text) ? text : L"";
-  appDesc_ = getString(key, L"DESCRIPTION", text) ? text : L"";
-  DWORD reason = 0, type = 0, size = sizeof reason;
+  moduleName_ = getString(key, L"LOADER");
+  appDesc_ = getString(key, L"DESCRIPTION");
   // LOADCTRLS is taken only when present and of type DWORD; otherwise the previous loadReason_ is
   // kept.
-  if (RegQueryValueExW(key, L"LOADCTRLS", nullptr, &type, reinterpret_cast<BYTE*>(&reason), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    loadReason_ = static_cast<AcadApp::LoadReasons>(reason);
-  RegCloseKey(key);
+  loadReason_ = static_cast<AcadApp::LoadReasons>(getDword(key, L"LOADCTRLS", static_cast<DWORD>(loadReason_)));
   // Returns eOk whenever the key opens, even if none of its values were found.
   return AcadApp::eOk;
 }
